Several tests of joinedWindows can pass for the wrong reason. Those that expect a started application to be left out would also pass if its desktop entry were never found, because an application without an entry is dropped too. The active window is the last one in its test, so its position alone could explain the result, and incompleteness is checked only for an empty list. These tests should fail when the fixture's entries are missing, when a window is active only by its place, or when a list with windows claims to be complete. What they check today must remain.

joinedWindows leaves a started application out for several unrelated reasons: its process already belongs to an accessible program, its entry is hidden from menus, it starts with the session, or it has no desktop entry at all. The last reason is the troublesome one for these tests. A test that expects an application to be missing cannot tell, from the missing window alone, which of those reasons applied.

AreNotThoseOfAStartedApplicationASecondTime shows the problem clearly. It joins a program with pid 10 and one window with org.example.App started as process 10, and expects just "1: app, , 10". If the fixture wrote its entries to the wrong folder, org.example.App would have no entry and would be dropped for that reason. The result would still be "1: app, , 10", and the test would pass without the pid comparison playing any part.

AreNoneIfTheProgramSaysThatItHasNone has the same weakness in a stronger form, because it expects an empty list. The background test expects an empty list for four applications at once, one of which is org.example.Unknown, dropped precisely because it has no entry. If the entries of org.example.Helper and org.example.Background were unreadable, both would behave like Unknown, and the check would say nothing about NoDisplay or autostart.

For the two tests about pids I want a counterpart in which org.example.App, still started as process 10, does appear. I join it with a program called other that has pid 20. With one window in that program, the expected list is "1: other, , 20" followed by "2: , org.example.App, 10". With no windows in it, the expected list is "1: , org.example.App, 10". If the entry is missing, the started window disappears from both lists and both tests fail.

I change the program's name as well as its pid in those counterparts. The contract of joinedWindows speaks of applications that are not on the accessibility bus, and a program called app with a different pid would raise the question of whether a similar name could count as a match. These tests have no reason to settle that question. An unrelated program is clearly not the started application, so the expected result follows from the contract.

The background test needs a different approach for Helper and Background, since neither should ever be listed with the fixture as it is. I could write Background's autostart entry only after a first join and compare the two results. That would make the test depend on joinedWindows reading the autostart folder afresh on every call, which is nobody's promise here. Asking DesktopEntries directly is simpler: find must return an entry for Helper with isShown false, and one for Background with isShown true. For Unknown it must return null.

These preconditions make each omission mean something. Helper is found and not shown, so NoDisplay is what distinguishes it. Background is found and shown, so a missing or hidden entry cannot explain its absence. The two pointers need ASSERT_NE, because the next line dereferences them. The DesktopEntries object has to stay alive while they are used, since the entries are valid only for as long as it lives, so it is a local variable of the test.

The fourth application in that test is org.example.App with "autostart" as its random part. Here a direct counterpart is possible: the same id and the same process 13 with an empty random part must give "1: , org.example.App, 13". I keep this in a call of its own, after the existing one. The combined check therefore stays as strict as it is, and the numbering of the counterpart does not depend on what happens to dropped applications.

joined currently builds its DesktopEntries from the applications folder in place. The background test must look at that same folder, otherwise its preconditions would prove something about other entries. I therefore move the construction into a small fixture method that both use. It can return the object by value, because a returned temporary initialises the caller's variable directly and needs no copy of a class that holds a unique_ptr.

MayBeActiveOrMinimized has a related flaw. It has two windows, the second one is active, and list.active must be the id of the second. An implementation that simply recorded the last window it added would pass. With a third, plain window after the active one, that mistake would yield the id of windows[2] while the test expects the id of windows[1]. The third window must also not be hidden. The opposite case belongs beside it: with one open window, one minimised window and one started application, none of them reported as active, list.active has to be empty. Asserting that there are three windows first keeps that check from passing on an empty list.

AreNeverKnownToBeAll promises "never" but tries only an empty join. A result that became complete as soon as it contained a window would go unnoticed. I add a join of one accessible window and one started application, assert that two windows come out, and expect isComplete to be false again. This needs the fixture's entries, because the empty DesktopEntries used there now would drop the started application.

All of this stays within the tests, and joinedWindows itself needs no change. Every new expectation follows from its documented contract, from the WindowList defaults, or from what the present checks already assume. The existing expectations remain; the active test only grows from two windows to three. I also add a sentence to the comment at the top of the file, so that whoever adds another test about omitted applications knows to prove that the entries are there.

@@ -2,7 +2,9 @@
  * Tests joinedWindows, which merges windows reported by accessible programs with started
  * applications into one list numbered from 1. The fixture writes desktop entries into a temporary
  * folder and points XDG_CONFIG_HOME at it, so the autostart entries are the test's own. joined
- * renders each window as id, class, entry and pid for comparison.
+ * renders each window as id, class, entry and pid for comparison. A test that expects an
+ * application to be left out also checks that the fixture's entries are there, so that it cannot
+ * pass without them.
  */
 #include <optional>
 #include <string>
@@ -35,6 +37,11 @@
     addEntry("config/autostart", "org.example.Background");
   }
 
+  // The entries in the test's applications folder, as joined uses them.
+  DesktopEntries ownEntries() const {
+    return DesktopEntries({files_.path() / "applications"});
+  }
+
   void addEntry(const std::string& folder, const std::string& id, const std::string& more = "") {
     files_.write(folder + '/' + id + ".desktop", "[Desktop Entry]\nType=Application\nName=App\nExec=app\n" + more);
   }
@@ -42,7 +49,7 @@
   // The windows as "id: class, entry, process".
   std::vector<std::string> joined(const std::vector<AccessibleProgram>& programs,
                                   const std::vector<StartedApplication>& started) {
-    DesktopEntries entries({files_.path() / "applications"});
+    DesktopEntries entries = ownEntries();
     std::vector<std::string> texts;
     for (const Window& window : joinedWindows(programs, started, entries).windows)
       texts.push_back(std::to_string(window.id) + ": " + window.windowClass + ", " + window.applicationID + ", " +
@@ -73,36 +80,76 @@
   // A started application whose process already has accessible windows adds nothing more.
   EXPECT_THAT(joined({{.name = "app", .pid = 10, .windows = {{}}}}, {started("org.example.App", 10)}),
               ElementsAre("1: app, , 10"));
+
+  // Next to a program with another process, the same application does add its window.
+  EXPECT_THAT(joined({{.name = "other", .pid = 20, .windows = {{}}}}, {started("org.example.App", 10)}),
+              ElementsAre("1: other, , 20", "2: , org.example.App, 10"));
 }
 
 TEST_F(AccessibleWindows, AreNoneIfTheProgramSaysThatItHasNone) {
   // A program listing no windows still suppresses the started application with the same pid.
   EXPECT_THAT(joined({{.name = "app", .pid = 10}}, {started("org.example.App", 10)}), IsEmpty());
+
+  // A program with another pid that lists no windows suppresses nothing.
+  EXPECT_THAT(joined({{.name = "other", .pid = 20}}, {started("org.example.App", 10)}),
+              ElementsAre("1: , org.example.App, 10"));
 }
 
 TEST_F(AccessibleWindows, AreNoneOfWhatRunsInTheBackground) {
+  // An application without an entry is dropped too, so Helper and Background must have theirs for
+  // the check below to say anything about NoDisplay and autostart.
+  DesktopEntries entries = ownEntries();
+  const DesktopEntry* helper = entries.find("org.example.Helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_FALSE(helper->isShown);
+  const DesktopEntry* background = entries.find("org.example.Background");
+  ASSERT_NE(background, nullptr);
+  EXPECT_TRUE(background->isShown);
+  EXPECT_EQ(entries.find("org.example.Unknown"), nullptr);
+
   // Dropped: an entry hidden by NoDisplay, an autostarted entry, an id without an entry, and an
   // App unit whose random part is "autostart".
   EXPECT_THAT(joined({}, {started("org.example.Helper", 10), started("org.example.Background", 11),
                           started("org.example.Unknown", 12), started("org.example.App", 13, "autostart")}),
               IsEmpty());
+
+  // Without that random part, App is listed.
+  EXPECT_THAT(joined({}, {started("org.example.App", 13)}), ElementsAre("1: , org.example.App, 13"));
 }
 
 TEST_F(AccessibleWindows, MayBeActiveOrMinimized) {
   DesktopEntries entries({});
-  const auto list = joinedWindows(
-      {{.name = "one", .windows = {{.isMinimized = true}}}, {.name = "two", .windows = {{.isActive = true}}}}, {},
-      entries);
-  ASSERT_EQ(list.windows.size(), 2U);
+  // The active window is neither the first nor the last, so its place cannot be what makes it active.
+  const auto list = joinedWindows({{.name = "one", .windows = {{.isMinimized = true}}},
+                                   {.name = "two", .windows = {{.isActive = true}}},
+                                   {.name = "three", .windows = {{}}}},
+                                  {}, entries);
+  ASSERT_EQ(list.windows.size(), 3U);
   EXPECT_TRUE(list.windows[0].isHidden);
   EXPECT_FALSE(list.windows[1].isHidden);
+  EXPECT_FALSE(list.windows[2].isHidden);
   EXPECT_EQ(list.active, list.windows[1].id);
 }
 
+TEST_F(AccessibleWindows, AreNotActiveUnlessTheProgramSaysSo) {
+  DesktopEntries entries = ownEntries();
+  // An open window, a minimized one and that of a started application; none is reported as active.
+  const auto list = joinedWindows({{.name = "one", .windows = {{}, {.isMinimized = true}}}},
+                                  {started("org.example.App", 20)}, entries);
+  ASSERT_EQ(list.windows.size(), 3U);
+  EXPECT_FALSE(list.active.has_value());
+}
+
 TEST_F(AccessibleWindows, AreNeverKnownToBeAll) {
-  DesktopEntries entries({});
+  DesktopEntries entries = ownEntries();
   // Even with nothing to join, the list is marked incomplete.
   EXPECT_FALSE(joinedWindows({}, {}, entries).isComplete);
+
+  // Windows of both kinds do not make it complete either.
+  const auto list = joinedWindows({{.name = "one", .pid = 10, .windows = {{}}}},
+                                  {started("org.example.App", 20)}, entries);
+  ASSERT_EQ(list.windows.size(), 2U);
+  EXPECT_FALSE(list.isComplete);
 }
 
 }  // namespace
